The tests for `isValidUtf8` mostly use sequences well inside the valid or invalid ranges. An off-by-one in the overlong or surrogate checks could therefore pass unnoticed, as could a read past the end of the view. Please cover the first and last code point of each sequence length, the code points around the surrogate range, and the overlong and surrogate forms just beyond those limits. Also check that the verdict for each table entry holds inside longer text, and that a view holding only part of a sequence is refused. Existing checks must stay.

`isValidUtf8` promises well-formed UTF-8 only: no stray continuation bytes, no truncated sequences, no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a comparison against a limit, so a mistake is most likely to be off by one at that limit. The table has a tight pair at the very top, with U+10FFFF accepted and `"\xF4\x90\x80\x80"` refused. The other limits are checked more loosely. The overlong rows `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` all lie far below the smallest code point that their length may carry.

Take `"\xC1\xBF"`, an overlong form of U+007F. A validator that refuses the lead byte 0xC0 but forgets 0xC1 gives false for `"\xC0\xAF"`, as the present row expects, and would wrongly give true for `"\xC1\xBF"`, which no present row asks about. With the new row the expected value is false, so that validator fails. The same reasoning gives `"\xE0\x9F\xBF"` for U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` for U+FFFF in four.

Refusing more is only half of the job, because a validator that is too strict is also wrong. I therefore want the accepted neighbours beside the refused ones: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Around the surrogates, U+D7FF and U+E000 must be accepted, while `"\xED\xBF\xBF"`, which encodes U+DFFF, must be refused like the first surrogate already is. U+FFFF is a noncharacter, but the header's rules do not exclude it, and the existing U+10FFFF row is a noncharacter that is expected to be valid too.

Continuation bytes have a similar weak spot. The rows `"ok\xC3\x28"` and `"\xE2\x82\x41"` put an ASCII byte where a continuation belongs, so testing just the high bit would be enough to refuse them. The real rule is that the top two bits are 10. `"\xC3\xC3"` separates the two: its second byte has the high bit set but is another lead byte, so the answer must be false. I also want an ASCII byte in the third and in the fourth position of a four-byte sequence, so that a loop which stops checking too early is caught.

The truncation check has a subtler problem. `Case::bytes` is a `std::string`, and its buffer holds a NUL right after the last character. For the row `"\xC3"`, a validator that ignores the length and reads index 1 finds 0x00, sees that it is no continuation byte, and still returns false. The row passes although the code has read past the view, so it cannot detect that mistake.

A `std::string_view` makes the mistake observable. If I keep `"\xC2\x80"` whole in memory and pass only its first byte, the correct answer is false, but a validator that reads one byte too far finds 0x80 and returns true. I do this for a two-byte, a three-byte and a four-byte sequence, cutting at each position inside them. The part behind each cut starts with a continuation byte, so it must be refused as well. The whole sequence is checked first, which shows that the refusal comes from the cut and not from a bad sample.

I also want each row's verdict to hold when the bytes sit between ordinary text. Well-formed pieces stay well formed when joined with ASCII, and a malformed piece cannot be repaired by ASCII, since a space is never a continuation byte. So the loop can reuse `c.valid` for the longer text without a second column. This matters for the short malformed rows: standing alone, `"\xC3"` can be refused on length, but followed by a space it has to be refused on the value of the next byte. It also covers a validator that skips over runs of ASCII.

An alternative is to generate every code point with a small encoder and check them all. That would put a second UTF-8 implementation into the test, which could itself be wrong, and a failure would be harder to read. Literal bytes with the code point in a comment fit the table that is already there. The cut views get a test of their own, because the table stores owning strings and cannot express a view into a longer buffer.

The opening comment describes what is covered, so it has to mention the limits, the longer text and the partial views. I include `<cstddef>` and `<string_view>` directly, since the new test names `std::size_t` and `std::string_view` itself. The failure messages should say whether the bytes stood inside text and where a sequence was cut, because the escaped bytes alone would not tell those cases apart. The function probably satisfies all of this already, as each expectation follows from its documented rules.

@@ -1,5 +1,7 @@
 /*
- * Covers isValidUtf8 on well-formed and malformed byte sequences, and shows debugOutput writes its
+ * Covers isValidUtf8 on well-formed and malformed byte sequences: the first and last code point of
+ * each sequence length, the forms just outside those limits, the same bytes inside longer text, and
+ * views that hold only part of a sequence. It also shows that debugOutput writes its
  * bytes unchanged to descriptor 2. It adds no newline and passes a NUL through. It also shows
  * shellOpen refuses an empty path and one holding a NUL. The debugOutput test points stderr at a
  * temporary file with dup2, restores it, then reads the file back.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,14 @@
         {"Kl\xC3\xA4nge", true},                    // two-byte sequence
         {"\xE2\x82\xAC", true},                     // euro sign
         {"\xF0\x9F\xA5\x81", true},                 // four-byte sequence
+        {"\x7F", true},                             // U+007F, last of one byte
+        {"\xC2\x80", true},                         // U+0080, first of two bytes
+        {"\xDF\xBF", true},                         // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},                     // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},                     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                     // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},                     // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},                 // U+10000, first of four bytes
         {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF
         {std::string("a\0b", 3), true},             // NUL is a valid code point
         {"\x80", false},                            // stray continuation byte
@@ -41,15 +53,48 @@
         {"\xC0\xAF", false},                        // overlong "/"
         {"\xE0\x80\xAF", false},                    // overlong
         {"\xF0\x80\x80\xAF", false},                // overlong
+        {"\xC1\xBF", false},                        // overlong U+007F
+        {"\xE0\x9F\xBF", false},                    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                // overlong U+FFFF
         {"\xED\xA0\x80", false},                    // surrogate
+        {"\xED\xBF\xBF", false},                    // last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", false},                // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
         {"ok\xC3\x28", false},                      // second byte not a continuation
         {"\xE2\x82\x41", false},
+        {"\xC3\xC3", false},                        // lead byte in place of a continuation
+        {"\xF0\x9F\x41\x81", false},                // third byte not a continuation
+        {"\xF0\x9F\xA5\x41", false},                // fourth byte not a continuation
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        // ASCII on both sides neither repairs nor breaks a sequence.
+        const std::string inside = "text before " + c.bytes + " text after";
+        EXPECT_EQ(isValidUtf8(inside), c.valid)
+            << "inside text: " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, RefusesViewsOfPartOfASequence) {
+    // The rest of the sequence lies in memory right behind the shortened view, so a check that
+    // read past the view's end would find the missing bytes and accept them.
+    const std::string sequences[] = {
+        "\xC2\x80",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\xA5\x81",
+    };
+    for (const std::string& whole : sequences) {
+        const std::string_view view = whole;
+        EXPECT_TRUE(isValidUtf8(view)) << ::testing::PrintToString(whole);
+        for (std::size_t cut = 1; cut < view.size(); ++cut) {
+            EXPECT_FALSE(isValidUtf8(view.substr(0, cut)))
+                << ::testing::PrintToString(whole) << " before byte " << cut;
+            // What follows the cut starts with a stray continuation byte.
+            EXPECT_FALSE(isValidUtf8(view.substr(cut)))
+                << ::testing::PrintToString(whole) << " from byte " << cut;
+        }
+    }
 }
 
 TEST(DebugOutput, WritesTheTextUnchangedToStandardError) {
